The sprite, gauge and weapon parts spell out their stored keys twice, once when loading and once when saving. The two lists are kept in step only by hand. The weapon part is the riskiest, because WEAPONGUID holds the sprite and SPRITEGUID the player, and a slip on one side would silently swap them in a saved project. For these three parts, each key should be tied to its field in a single place that serves both directions. Stored names, record order, value types and the results for absent keys must stay exactly as they are.

QD_LAYOUT_SPRITE, QD_LAYOUT_GAUGE and QD_LAYOUT_WEAPON each describe their stored form twice. Load has a run of QD_ReadInt calls that name a key and assign a member, and Save has a run of node.WriteInt calls that name the same key and pass the same member. Nothing connects the two runs except the spelling of the string literals, so the compiler cannot notice when they drift apart.

The consequence of a mismatch is quiet. QD_ReadInt returns its fallback when a key is missing, so a key misspelled in Save does not fail on the next Load; the field simply becomes 0. If a future field is added to Load and forgotten in Save, the part looks right until the project is stored and opened again. Neither case raises an error, which is why I want the pairing to exist once instead of relying on care.

The weapon part shows the hazard best. Its sprite is stored under WEAPONGUID and its player under SPRITEGUID, which is the reverse of what the names suggest. The present Load carries a comment saying that the pairing is easily swapped and that Save has to match it. A comment of that sort is a sign that the code should enforce the rule itself. Both references have the type QD_MNG_REF, so swapping them on one side would compile cleanly.

My approach is one field list per part: a function template that takes the part and a visitor, and calls the visitor with each key and the member it belongs to. SpriteFields, GaugeFields and WeaponFields are these lists. Load passes a FIELD_READER holding the node, and Save passes a FIELD_WRITER. The base class calls stay first in both functions, so the base records still come before the part's own records.

The part type is a template parameter because Save is const and Load is not. In Save, PART is deduced as the const class, and FIELD_WRITER takes its values by copy or const reference. In Load, the members are mutable, and FIELD_READER takes them by non-const reference. Handing a const part to the reader would therefore fail to compile, so the sharing does not weaken constness and needs no const_cast.

I considered a table of key strings and member pointers instead. It would suit the plain integers, but these parts also hold unsigned colours, a bool, GUID references and a two-dimensional slot array, so the table would need several entry types and a loop to dispatch on them. Another option is to name the key literals as constants used on both sides. That catches misspellings, but it still lets one side pair WEAPONGUID with the wrong member. The visitor covers both problems with ordinary overload resolution.

The overloads have to choose the right stored type. The reader's integer, unsigned and bool parameters are non-const references, so each accepts only a member of exactly that type. In the writer the parameters are values, and an exact match beats a promotion or a conversion: a const bool member selects the bool overload and reaches WriteBool, not WriteInt. POSENABLED therefore remains a bool record, and the slot numbers remain integer records.

Colours need their casts kept. COLORS holds std::uint32_t values while the node stores std::int32_t. Take a COLOR0 of 0x80FFFFFF: the present Save casts it and stores -2130706433, and the present Load casts that back to 0x80FFFFFF. The unsigned overloads make the same two casts, so the stored number and the loaded colour are the same as before. The difference is that the casts now stand once in each visitor instead of once per colour.

Defaults deserve attention because the loading defaults are not those of a new part. For a sprite node without ZOOM, the present Load sets ZOOM to 0, although a newly made part starts at 100. FIELD_READER also gives 0 for any absent integer, so the result is still 0, and a following Save still writes ZOOM as 0. I keep the comments about ZOOM and the gauge patterns beside those entries, since someone could otherwise take 0 for a mistake and change it.

References keep going through ReadSpriteRef, which returns the GUID with a null pointer. If a weapon node has WEAPONGUID 12 and SPRITEGUID 7, the present code gives sprite.GUID 12 and player.GUID 7, both with a null mng. WeaponFields yields the same values, and Save writes 12 and 7 back under the same keys. Reloading a part that is already linked also still drops its earlier pointers, which a reader that set only the GUID would fail to do.

I take the order of each list from Save, not from Load. For the weapon part they differ: Load reads POSENABLED before WEAPONKIND, while Save writes WEAPONKIND first. New records are appended to a node, so the save order decides the bytes of a stored project and must not move. The read order has no such effect, because each read is an independent lookup by key. Load now reads WEAPONKIND first, with the same outcome.

The slot loop moves into WeaponFields as a whole. It still covers 5 rows of 8 slots, and the names still come from SlotKey, so row 3, slot 5 remains INDEX3_05. The std::string that SlotKey returns is a temporary, and the visitor receives a std::string_view of it. That is safe because the temporary lives until the end of the full call expression, and the visitors pass the key on without storing it.

CopyOwn stays outside this. It copies from another part of the same class and takes over resolved pointers, while the visitors deal with a node and GUIDs. Driving it from the same lists would require walking two parts in parallel, which is more machinery than these short assignments probably deserve. The public classes do not change either; the lists can be free functions because the stored members are public.

A test should round-trip each of the three parts with a different value in every field, and compare the loaded members with the originals. For the weapon part, distinct GUIDs for sprite and player matter, because equal ones would hide a swap. A second check should load an empty node over a filled part and expect 0 and false, with null reference pointers. Comparing the serialised bytes of a saved part with a known image would pin down the record order and the bool record.

@@ -8,6 +8,7 @@
 #include "QD/qd_layout_sprite.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "QD/qd_layout.hpp"
 #include "QD/qd_node.hpp"
@@ -23,6 +24,72 @@
 // stored names the same.
 std::string SlotKey(std::int32_t row, std::int32_t slot) { return QD_KeyName("INDEX%d_%02d", row, slot); }
 
+// Load's side of a field list. An absent key gives 0, false or an unlinked GUID 0, whatever value
+// a newly made part starts with.
+struct FIELD_READER {
+    const QD_NODE& node;
+
+    void operator()(std::string_view key, std::int32_t& field) const { field = QD_ReadInt(node, key, 0); }
+    void operator()(std::string_view key, std::uint32_t& field) const {
+        field = static_cast<std::uint32_t>(QD_ReadInt(node, key, 0));
+    }
+    void operator()(std::string_view key, bool& field) const { field = QD_ReadBool(node, key, false); }
+    void operator()(const char* key, QD_MNG_REF& field) const { field = ReadSpriteRef(node, key); }
+};
+
+// Save's side of a field list. Of a reference only the GUID is stored.
+struct FIELD_WRITER {
+    QD_NODE& node;
+
+    void operator()(std::string_view key, std::int32_t field) const { node.WriteInt(key, field); }
+    void operator()(std::string_view key, std::uint32_t field) const {
+        node.WriteInt(key, static_cast<std::int32_t>(field));
+    }
+    void operator()(std::string_view key, bool field) const { node.WriteBool(key, field); }
+    void operator()(std::string_view key, const QD_MNG_REF& field) const { node.WriteInt(key, field.GUID); }
+};
+
+// The field lists pair each key with its member for Load and Save alike. Their order is the order
+// of the stored records.
+template <class PART, class VISITOR>
+void SpriteFields(PART& part, const VISITOR& visit) {
+    visit("PTNNO", part.PTNNO);
+    visit("ANGLE", part.ANGLE);
+    // An absent ZOOM loads as 0 percent, not as the 100 of a newly made part.
+    visit("ZOOM", part.ZOOM);
+    visit("SPRITEGUID", part.sprite);
+}
+
+template <class PART, class VISITOR>
+void GaugeFields(PART& part, const VISITOR& visit) {
+    visit("GAUGENO", part.GAUGENO);
+    // Absent pattern keys load as 0, the reference that shows nothing, although a new gauge starts
+    // with 1 for both.
+    visit("SPRITEIN", part.SPRITEIN);
+    visit("SPRITEOUT", part.SPRITEOUT);
+    visit("SPRITEGUID", part.sprite);
+    visit("DIR", part.DIR);
+}
+
+template <class PART, class VISITOR>
+void WeaponFields(PART& part, const VISITOR& visit) {
+    visit("COLOR0", part.COLORS[0]);
+    visit("COLOR1", part.COLORS[1]);
+    visit("COLOR2", part.COLORS[2]);
+    // The pairing is easily swapped: WEAPONGUID holds the sprite of the slots and SPRITEGUID the
+    // player.
+    visit("WEAPONGUID", part.sprite);
+    visit("SPRITEGUID", part.player);
+    visit("WEAPONKIND", part.WEAPONKIND);
+    visit("POSENABLED", part.POSENABLED);
+    // Covers all 5 x 8 = 40 slots, so after a load no slot keeps an earlier value.
+    for (std::int32_t row = 0; row < QD_LAYOUT_WEAPON::kRows; ++row) {
+        for (std::int32_t slot = 0; slot < QD_LAYOUT_WEAPON::kSlots; ++slot) {
+            visit(SlotKey(row, slot), part.SLOTS[row][slot]);
+        }
+    }
+}
+
 } // namespace
 
 // A sprite that resolves to null is still appended; the layout skips null entries when forwarding.
@@ -30,19 +97,12 @@
 
 void QD_LAYOUT_SPRITE::Load(const QD_NODE& node) {
     QD_LAYOUT_PARTS::Load(node);
-    PTNNO = QD_ReadInt(node, "PTNNO", 0);
-    ANGLE = QD_ReadInt(node, "ANGLE", 0);
-    // An absent ZOOM loads as 0 percent, not as the 100 of a newly made part.
-    ZOOM = QD_ReadInt(node, "ZOOM", 0);
-    sprite = ReadSpriteRef(node, "SPRITEGUID");
+    SpriteFields(*this, FIELD_READER{node});
 }
 
 void QD_LAYOUT_SPRITE::Save(QD_NODE& node) const {
     QD_LAYOUT_PARTS::Save(node);
-    node.WriteInt("PTNNO", PTNNO);
-    node.WriteInt("ANGLE", ANGLE);
-    node.WriteInt("ZOOM", ZOOM);
-    node.WriteInt("SPRITEGUID", sprite.GUID);
+    SpriteFields(*this, FIELD_WRITER{node});
 }
 
 void QD_LAYOUT_SPRITE::CopyOwn(const QD_LAYOUT_PARTS& other) {
@@ -57,22 +117,12 @@
 
 void QD_LAYOUT_GAUGE::Load(const QD_NODE& node) {
     QD_LAYOUT_PARTS::Load(node);
-    GAUGENO = QD_ReadInt(node, "GAUGENO", 0);
-    // Absent pattern keys load as 0, the reference that shows nothing, although a new gauge starts
-    // with 1 for both.
-    SPRITEIN = QD_ReadInt(node, "SPRITEIN", 0);
-    SPRITEOUT = QD_ReadInt(node, "SPRITEOUT", 0);
-    sprite = ReadSpriteRef(node, "SPRITEGUID");
-    DIR = QD_ReadInt(node, "DIR", 0);
+    GaugeFields(*this, FIELD_READER{node});
 }
 
 void QD_LAYOUT_GAUGE::Save(QD_NODE& node) const {
     QD_LAYOUT_PARTS::Save(node);
-    node.WriteInt("GAUGENO", GAUGENO);
-    node.WriteInt("SPRITEIN", SPRITEIN);
-    node.WriteInt("SPRITEOUT", SPRITEOUT);
-    node.WriteInt("SPRITEGUID", sprite.GUID);
-    node.WriteInt("DIR", DIR);
+    GaugeFields(*this, FIELD_WRITER{node});
 }
 
 void QD_LAYOUT_GAUGE::CopyOwn(const QD_LAYOUT_PARTS& other) {
@@ -109,38 +159,12 @@
 
 void QD_LAYOUT_WEAPON::Load(const QD_NODE& node) {
     QD_LAYOUT_PARTS::Load(node);
-    COLORS[0] = static_cast<std::uint32_t>(QD_ReadInt(node, "COLOR0", 0));
-    COLORS[1] = static_cast<std::uint32_t>(QD_ReadInt(node, "COLOR1", 0));
-    COLORS[2] = static_cast<std::uint32_t>(QD_ReadInt(node, "COLOR2", 0));
-    // The pairing is easily swapped: WEAPONGUID holds the sprite of the slots and SPRITEGUID the
-    // player. Save has to match it.
-    sprite = ReadSpriteRef(node, "WEAPONGUID");
-    player = ReadSpriteRef(node, "SPRITEGUID");
-    POSENABLED = QD_ReadBool(node, "POSENABLED", false);
-    WEAPONKIND = QD_ReadInt(node, "WEAPONKIND", 0);
-    // Covers all 5 x 8 = 40 slots, and an absent key writes 0, so no slot keeps a value from an
-    // earlier load.
-    for (std::int32_t row = 0; row < kRows; ++row) {
-        for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-            SLOTS[row][slot] = QD_ReadInt(node, SlotKey(row, slot), 0);
-        }
-    }
+    WeaponFields(*this, FIELD_READER{node});
 }
 
 void QD_LAYOUT_WEAPON::Save(QD_NODE& node) const {
     QD_LAYOUT_PARTS::Save(node);
-    node.WriteInt("COLOR0", static_cast<std::int32_t>(COLORS[0]));
-    node.WriteInt("COLOR1", static_cast<std::int32_t>(COLORS[1]));
-    node.WriteInt("COLOR2", static_cast<std::int32_t>(COLORS[2]));
-    node.WriteInt("WEAPONGUID", sprite.GUID);
-    node.WriteInt("SPRITEGUID", player.GUID);
-    node.WriteInt("WEAPONKIND", WEAPONKIND);
-    node.WriteBool("POSENABLED", POSENABLED);
-    for (std::int32_t row = 0; row < kRows; ++row) {
-        for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-            node.WriteInt(SlotKey(row, slot), SLOTS[row][slot]);
-        }
-    }
+    WeaponFields(*this, FIELD_WRITER{node});
 }
 
 void QD_LAYOUT_WEAPON::CopyOwn(const QD_LAYOUT_PARTS& other) {
